The TWAIN seeds barely exercise messages. The one seed that walks through the data arguments sends each of them a single time, in one group and with one message, so the last few message numbers are not sent there at all, and the source's status is not asked after any of those operations. Please give the fuzzer starting inputs that try every one of those data arguments with all 28 messages in both groups, asking the source's status after each operation. Keep each input small. The seeds written today must stay byte for byte the same.

The every-dat seed opens the manager, asks for the first identity, opens the first source, and then loops dat from 0 to 22. Each pass writes one operation whose group is dat % 2 and whose message is dat % 28. Because dat never reaches 28, that second modulo does nothing: the message number always equals the argument number. The seed therefore holds 23 combinations, all on one diagonal, and message numbers 23 to 27 do not occur in it.

The full space is 23 arguments by 28 messages by 2 groups, which is 1288 combinations. A fuzzer can find the others by mutating bytes, but it has to hit the right field of the right step to do so. What a source does with a request probably depends mostly on the exact triple of group, argument and message, so handing over those triples directly is cheap and useful. A client also normally asks for the status after an operation, and the every-dat loop does not do that; only the scan-client and odd-identities seeds have a status step, and in scan-client it comes before its two operations.

Take dat equal to 5. Today it yields one operation, the bytes 07 00 00 00 01 00 05 00 05: the kind, the choice of source, group 1, argument 5 and message 5, with 16-bit fields written high byte first. Group 0 with argument 5 does not appear, nor does argument 5 with message 6. With the new seeds, the input for argument 5 contains 07 00 00 00 00 00 05 00 06 among its 56 operations, and each operation is followed by the status step 05 01 00 00 00.

I write one file per argument instead of a single large one. An operation takes 9 bytes and the status step takes 5, so all 1288 pairs together would come to about 18 KB, which is a poor starting input for mutation. Split by argument, the opening steps take 8 bytes, the 56 pairs take 784 and the closing steps take 5, which makes 797 bytes per file. The split also limits side effects: a message may well leave the source in a state where later requests are refused, and then only the rest of that one file suffers. Reopening the source before every operation would isolate them further, but it would make the inputs longer and hide the sequences that are worth testing.

Widening the existing every-dat loop would be the shorter route. However, it would change a seed that already serves as a compact walk through the arguments, so I leave its content alone and add the new files beside it. Their names carry the argument's position, from messages-dat-0 to messages-dat-22. That number is the position the input encodes, not the TWAIN constant: the scan-client seed already uses 0 for DAT_CAPABILITY and 7 for DAT_STATUS.

The opening steps, the status step and the operation would now be spelled out in several places, and a long chain of u8 and u16 calls is easy to get wrong by one field. I therefore give Steps three small methods, openFirst, status and ask, and use them in scan-client and every-dat as well. They write the same fields in the same order, so those seeds do not change. The limits 23 and 28 become named constants, since the old loop and the new seeds have to agree on them.

Two assumptions need checking against the target. The limits are probably the sizes of its argument and message tables, because the present loop uses them that way. Some messages may also make the target read extra data from the input; the following bytes would then be consumed as that data and the steps after it would shift. That does no harm to a seed, but it would reduce how many combinations are really reached.

A check should compare scan-client and every-dat before and after, expecting identical bytes, and should confirm that 23 new files of 797 bytes appear. It is also worth verifying that message 27 occurs in both groups in each of them. A failed write has to keep feeding into ok, so that the program still returns 1 when any of the new files cannot be written.

@@ -1,7 +1,9 @@
 // Seeds for the TWAIN target: the conversations of a scan client (open the manager, list the
 // sources, open the scanner, ask its status and capabilities, close), one with a client
 // identity whose strings claim more than their fields hold, and one that opens a source by a
-// made-up name.
+// made-up name. One more sends each data argument once; then each data argument has a seed of
+// its own that sends it with every message in both groups and asks the source's status after
+// each operation.
 #include "fuzz/support/Bytes.h"
 #include "fuzz/support/Files.h"
 #include "platform/twain/TWAIN.h"
@@ -19,6 +21,17 @@
     Steps& u8(int v) { Bytes::u8(v); return *this; }
     Steps& u16(int v) { Bytes::u16(v); return *this; }
     Steps& raw(const void* p, size_t n) { Bytes::raw(p, n); return *this; }
+
+    // Opens the manager as this client, asks for the first identity and opens that source.
+    Steps& openFirst() { return op(0).u8(0).op(2).u8(0).op(3).u8(0).u16(0); }
+    // The status of the first source listed.
+    Steps& status() { return op(5).u8(1).u8(0).u16(0); }
+    // An operation to the first source listed. The data argument and the message are given by
+    // their positions (0 is DAT_CAPABILITY, 0 is MSG_GET), not by their TWAIN values.
+    Steps& ask(int group, int dat, int msg)
+    {
+        return op(7).u8(0).u16(0).u8(group).u16(dat).u16(msg);
+    }
 };
 
 TW_IDENTITY Identity(const char* product, unsigned char claimed = 0)
@@ -33,6 +46,25 @@
     return id;
 }
 
+// How many positions the seeds use for the groups, the data arguments and the messages.
+constexpr int kGroups = 2;
+constexpr int kDataArguments = 23;
+constexpr int kMessages = 28;
+
+// One data argument with every message in both groups, the status asked after each operation.
+// A seed for each argument keeps the inputs short, and a message that upsets the source spoils
+// no other argument's seed.
+Steps Messages(int dat)
+{
+    Steps s;
+    s.openFirst();
+    for (int group = 0; group < kGroups; ++group)
+        for (int msg = 0; msg < kMessages; ++msg)
+            s.ask(group, dat, msg).status();
+    s.op(4).u8(0).u16(0).op(1);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +76,9 @@
     client.op(0).u8(0);                     // this client
     client.op(2).u8(0).op(2).u8(1).op(2).u8(2);  // first, next, default
     client.op(3).u8(0).u16(0);              // the first source listed
-    client.op(5).u8(1).u8(0).u16(0);        // its status
+    client.status();                        // its status
     // DG_CONTROL, DAT_CAPABILITY, MSG_GET with an empty container; then DAT_STATUS.
-    client.op(7).u8(0).u16(0).u8(0).u16(0).u16(0);
-    client.op(7).u8(0).u16(0).u8(0).u16(7).u16(0);
+    client.ask(0, 0, 0).ask(0, 7, 0);
     client.op(4).u8(0).u16(0).op(1);
     bool ok = fuzz::WriteSeed(out, "scan-client", client.b);
 
@@ -62,10 +93,13 @@
     ok &= fuzz::WriteSeed(out, "odd-identities", odd.b);
 
     Steps all;
-    all.op(0).u8(0).op(2).u8(0).op(3).u8(0).u16(0);
-    for (uint16_t dat = 0; dat < 23; ++dat)
-        all.op(7).u8(0).u16(0).u8(uint8_t(dat % 2)).u16(dat).u16(uint16_t(dat % 28));
+    all.openFirst();
+    for (int dat = 0; dat < kDataArguments; ++dat)
+        all.ask(dat % kGroups, dat, dat % kMessages);
     all.op(1);
     ok &= fuzz::WriteSeed(out, "every-dat", all.b);
+
+    for (int dat = 0; dat < kDataArguments; ++dat)
+        ok &= fuzz::WriteSeed(out, "messages-dat-" + std::to_string(dat), Messages(dat).b);
     return ok ? 0 : 1;
 }
